Decoded simulated desktops place each output independently, so two outputs almost never share an edge or cover the same rectangle. Real multi-monitor and cloned setups do exactly that, and seams are where capture arithmetic goes wrong. Let the decoder produce such layouts regularly, within the present limits on where outputs lie. Inputs whose bytes are already used up must decode as they do today.

`Output()` draws `left` from -300 to 600 and `top` from -200 to 450 without regard to any other output. There are 901 possible values of `left`, so for a given neighbour at most one of them puts the new output exactly against its right edge. A cloned display is rarer still, because all four coordinates have to match. The layouts that desktops usually have, with monitors side by side, stacked or mirrored, are therefore almost absent from the runs. Those are the layouts in which a region crosses from one output to the next without a gap or an overlap, and an off-by-one there probably goes unnoticed with scattered outputs.

The obvious place for this is an extra draw inside `Output()`, but that would shift every later draw and give all saved inputs a new meaning. The decoder's bytes are its format, and the crash inputs in the corpus depend on it. I prefer a pass at the very end of `Decode`, after the delivery times, in which each output after the first may be placed relative to the one before it. Every earlier draw then gets the value it gets today, and only `desktop` can differ afterwards. `FuzzedDataProvider` returns the low end of the range once the data is exhausted, so 0 has to mean that the output stays put. That rules out `OneIn` as the gate, because it answers true for 0.

The output keeps its size and goes to the right, left, bottom or top of its predecessor, aligned with the predecessor's top or left edge, or else takes over its rectangle. The corner limits must still hold, since the comment in `Output()` promises that outputs lie in `FuzzHost::kDesktopArena`. I give those limits names so that the first draw and the placement use the same numbers. If a placement would put the corner outside them, the output stays where it was, because clamping would break the shared edge. A clone needs no check, as its predecessor already satisfies the limits.

Take a first output of {0, 0, 200, 100} and a second of {50, 20, 150, 80}. Today they overlap and stay that way. With a draw of 1 the second becomes {200, 0, 300, 60}, which touches the first at x = 200 and is shorter than it, so the desktop also has an uncovered corner. If the first output is {500, 0, 700, 100} instead, a draw of 1 asks for a left edge of 700, which is beyond 600, so the second keeps {50, 20, 150, 80}. A draw of 2 gives it a left edge of 400 and a right edge of 500.

An input with unread bytes can now get a different layout, so the crash-* inputs still have to be checked against the engine as it was before each mend, as the decoder's rules require. A test should pin down that an exhausted input leaves all outputs alone, that a placed output keeps its width and height, and that no corner leaves the limits. Rotation and the duplication answer remain independent for clones, which is useful, because the two outputs can then deliver the same area in different ways.

@@ -74,15 +74,37 @@
         return fault;
     }
 
+    // Where the top left corner of an output may lie at first.
+    static constexpr LONG kMinLeft = -300, kMaxLeft = 600, kMinTop = -200, kMaxTop = 450;
+
     FuzzScript::Output Output() {
         FuzzScript::Output output;
         // Small outputs: every layout change repaints the whole simulated desktop. All of them lie
         // in FuzzHost::kDesktopArena, where moves keep them.
-        const LONG left = Range<LONG>(-300, 600), top = Range<LONG>(-200, 450);
+        const LONG left = Range<LONG>(kMinLeft, kMaxLeft), top = Range<LONG>(kMinTop, kMaxTop);
         output.desktop = RECT{left, top, left + Range<LONG>(1, 256), top + Range<LONG>(1, 200)};
         output.rotation = Range(0u, 6u);
         output.duplicate = in.PickValueInArray(kDuplicateResults);
         return output;
+    }
+
+    // Sometimes places an output as real desktops have them: against an edge of the output before
+    // it, or on the same rectangle (a cloned display). Against an edge it keeps its size, and it
+    // stays where it is if its corner would leave the limits above. A draw of 0, which is what
+    // used-up input gives, changes nothing.
+    void Arrange(const RECT& before, RECT& desktop) {
+        const LONG width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
+        LONG left = before.left, top = before.top;
+        switch (Range(0, 7)) {
+        case 1: left = before.right; break;
+        case 2: left = before.left - width; break;
+        case 3: top = before.bottom; break;
+        case 4: top = before.top - height; break;
+        case 5: desktop = before; return;
+        default: return;
+        }
+        if (left < kMinLeft || left > kMaxLeft || top < kMinTop || top > kMaxTop) return;
+        desktop = RECT{left, top, left + width, top + height};
     }
 
     FuzzScript::Event Event() {
@@ -246,5 +268,8 @@
     for (int i = 0; i < regions; ++i) script.regions.push_back(d.Region());
     const int deliveries = d.Range(1, 8);
     for (int i = 0; i < deliveries; ++i) script.deliveryMs.push_back(d.OneIn(3) ? d.Range(1u, 50u) : 0u);
+    // Drawn last, so that everything above means what it did before outputs were arranged.
+    for (std::size_t i = 1; i < script.outputs.size(); ++i)
+        d.Arrange(script.outputs[i - 1].desktop, script.outputs[i].desktop);
     return script;
 }
